The message box tests are driven by actions queued for the box, but the driver mishandles a queue that does not match how the box behaves. If every action has run and the box is still up, `MessageBoxA` never returns and the test hangs instead of failing. If an early action already ends the box, the actions after it are skipped silently, and a matching answer still passes. Both cases should fail the test with a clear message. A box that is never found should also fail clearly, and giving up must not leave a `WM_QUIT` behind for later loops.

The tests block inside `MessageBoxA`, and the only code that can act on the box is `actOnBox`, which a timer on the owner calls from the box's own loop. Each tick runs one entry of `session.actions`. Once `session.next` reaches the size of that vector, the tick calls `KillTimer` and returns. After that nothing drives the box any more, so if it is still standing, its loop waits for input that never comes.

There is already a guard for one failure, a box that is never found: at the 500th miss `actOnBox` calls `PostQuitMessage(0)`, which ends the call with 0. There is no such guard for a box that is found but never ends. The dialog fixture handles the same situation for scripted dialogs by ending them with a special result when their steps run out, so a hang here is out of step with the rest of the dialog tests. It is also the worst way for a test to report that a button has stopped answering.

The opposite mismatch is quieter. `show` returns whatever `MessageBoxA` gives, and does not compare `session.next` with the number of queued actions. A test that queues Escape and a close request to show that the box ignores them, and then a click that ends it, cannot tell whether the answer came from the click or from one of the earlier actions.

Take an `MB_YESNO` box with three actions: Escape, a close request, and a click on `IDNO`. If Escape wrongly answers `IDNO`, the present `show` returns `IDNO` with `session.next` at 1, and a caller that expects `IDNO` is satisfied. With the new check, 1 is compared with 3 and the test fails. If instead the click does nothing, the fourth tick today stops the timer and the call never returns. With the new code, that tick is the first of 500 idle ones, and the 500th posts the quit, so `show` returns and reports that no action ended the box.

I could post the quit on the first tick that finds no action left, but that would rely on the queue always handling keys and a posted close before the next timer tick. That is probably the order, yet a quit sent too early would turn a good answer into 0, or compete with a quit that an action posted on purpose. Reusing `kTicksBeforeGivingUp` leaves a wide margin and costs time only when a test is failing anyway. The counter goes back to 0 when the box is found, so a slow appearance does not shorten the wait for its end. Both waits go through one helper, which also stops the timer, so the quit is posted once.

The timer needs care after the call as well. At present it can outlive `MessageBoxA`, and a late tick with no action left merely kills it. Once idle ticks count towards giving up, ticks dispatched by a later loop could post a quit for a box that is long gone. So `show` kills the timer as soon as `MessageBoxA` returns; a second `show` in the same test sets it again.

Giving up has a side effect too. A box ended by `WM_QUIT` posts the message again for the loop outside, so the driver's own quit would stay in the queue and end the next modal loop on that thread. `show` therefore removes it, but only when `session.gaveUp` is set. A quit that an action posts itself does not set that flag, so it stays in the queue for the test to inspect.

I put the checks in `show` rather than in individual tests, because every box driven by actions goes through it and new tests then get them without extra work. The return value stays what `MessageBoxA` gave, so existing comparisons keep their meaning. The count check should hold for any test whose last action is the one that ends its box, and the comment above the driver now states that as the rule.

@@ -15,12 +15,14 @@
 
 // Drives modal boxes from inside their own message loops: show() starts a timer on the owner and
 // blocks in MessageBoxA, whose loop then dispatches the ticks to actOnBox. That callback finds the
-// box by its caption, hooks its window procedure and runs one queued action per tick, and one of
-// the actions has to end the box or the call does not return. Callbacks and tests share the
-// file-wide session, filled before show() and read after it. The nesting test needs no ticks for
-// its flood: there the owner's procedure opens boxes from posted messages.
+// box by its caption, hooks its window procedure and runs one queued action per tick. The last
+// action has to end the box: show() fails the test when an earlier one does, or when none does.
+// Callbacks and tests share the file-wide session, filled before show() and read after it. The
+// nesting test needs no ticks for its flood: there the owner's procedure opens boxes from posted
+// messages.
 constexpr const char* kCaption = "Box caption";
-// Ticks to wait for the box before giving up (the quit then ends the call with 0).
+// Ticks to wait for the box to appear, and again for it to end once every action has run, before
+// giving up (the quit then ends the call with 0).
 constexpr int kTicksBeforeGivingUp = 500;
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,7 +38,10 @@
   const char* caption = kCaption;
   std::vector<std::function<void(HWND box)>> actions;
   size_t next = 0;
+  // Ticks spent waiting: for the box at first, and from 0 again for its end.
   int ticks = 0;
+  // Set when the driver, not an action, ended the box's loop.
+  bool gaveUp = false;
   // Null until a tick finds the box. The handle is kept after the box is gone, so a test can check
   // that it is dead.
   HWND box = nullptr;
@@ -55,17 +60,25 @@
   return CallWindowProcA(session.boxProc, hwnd, message, wParam, lParam);
 }
 
+// Counts a tick that had nothing to act on. At the limit the quit ends the box's loop, and with the
+// timer stopped no later tick posts another.
+void waitOrGiveUp(HWND owner, UINT_PTR timer) {
+  if (++session.ticks < kTicksBeforeGivingUp) return;
+  KillTimer(owner, timer);
+  session.gaveUp = true;
+  PostQuitMessage(0);
+}
+
 // The tick that finds the box goes on to run the first action as well; a tick with no action left
-// stops the timer.
+// waits for the box to end.
 void CALLBACK actOnBox(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   if (session.box == nullptr) {
     session.box = FindWindowA("#32770", session.caption);
     if (session.box == nullptr) {
-      // Equality posts the quit once, at the 500th miss; further misses count on without posting
-      // another.
-      if (++session.ticks == kTicksBeforeGivingUp) PostQuitMessage(0);
+      waitOrGiveUp(hwnd, id);
       return;
     }
+    session.ticks = 0;
     session.ownerEnabledWhileUp = IsWindowEnabled(session.owner);
     // Hooked before the first action, which may already destroy the box. The call returns the
     // previous procedure, to which boxSpy passes every message on.
@@ -73,7 +86,7 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(session.box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxSpy)));
   }
   if (session.next >= session.actions.size()) {
-    KillTimer(hwnd, id);
+    waitOrGiveUp(hwnd, id);
     return;
   }
   session.actions[session.next++](session.box);
@@ -101,7 +114,18 @@
   // call in one test reuses timer id 1 on the same window, which replaces the earlier timer.
   int show(const char* text, UINT type) {
     SetTimer(owner_, 1, 1, actOnBox);
-    return MessageBoxA(owner_, text, session.caption, type);
+    const int answer = MessageBoxA(owner_, text, session.caption, type);
+    // Ticks dispatched by a later loop would count towards giving up on a box that has ended.
+    KillTimer(owner_, 1);
+    if (session.gaveUp) {
+      ADD_FAILURE() << (session.box == nullptr ? "the box was not found" : "no action ended the box");
+      // The box posts the quit again for the loop outside, where it would end the next box.
+      MSG quit;
+      PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+      return answer;
+    }
+    EXPECT_EQ(session.next, session.actions.size()) << "the box ended before its last action";
+    return answer;
   }
   HWND owner_ = nullptr;
 };
